Director has setDisplayStats() and isDisplayStats(), but turning the option on changes nothing on the stage: drawScene() draws the running scene and never looks at the setting. While playing in a window there is no quick way to see whether frames stay within the animation interval.

With the option on, frames drawn by the step should show, in the bottom-left corner, how long recent frames kept the main thread busy against the animation interval, and the frame rate. Pictures written by screenshot() should show the game without these stats. With the option off, drawing stays as it is.

Director accepts a display stats setting and reports it back, but drawScene() takes no notice of it. It begins a frame, visits the running scene, ends the frame and tells the texture cache that the frame was drawn. A developer who calls setDisplayStats(true) therefore gets exactly the same output as with false. I want the setting to do what its name promises.

The most useful figure already exists in step(). After drawing, it computes how long the frame has taken so far, subtracts lastPresentSeconds(), and takes the result from the preparing budget. The subtracted part is the wait for the display, so what remains is the real work of the frame. I give that remainder a name, busy, and note it together with dt. The arithmetic behind left stays the same, because it is still the budget minus the same difference.

I take the figure at that point and not at the end of step() on purpose. After it, prepareAhead() may deliberately use up what is left of the budget on texture copies. If the measurement included that, a quiet frame would look half full whenever a picture is being prepared, and the graph would say more about the preparing than about the game.

The notes need somewhere to live. New members of Director would mean changing its header, so I keep the state in an unnamed namespace behind a function with a local static, like afterStepHook() elsewhere in this code. Director is a single instance, so one file-local FrameStats matches it. It holds the last 60 frames in a fixed array, and the oldest entry is overwritten first, so noting a frame allocates nothing.

For the display I use only Renderer::fillRect(). A text label would bring in a font, a texture and a node, and a node in the running scene would also appear in dumpScene(). Filled boxes need none of that. Each frame gets a bar 3 units wide, a translucent black box lies behind the bars, and a white line marks the height of one animation interval. The frame rate is a number made of 3 by 5 cells per digit, which takes a small table and two short loops.

The bars are scaled so that one animation interval is 40 design units high. With the default interval of 1/60 s, a frame that is busy for 25 ms takes one and a half intervals, so its bar is 60 units high and red. A frame busy for about 8.3 ms gets a green bar of about 20 units. Today both frames produce the same picture, with no trace of the difference. A bar stops at 120 units, so a single very slow frame cannot cover the stage.

The number comes from the dt values and not from the busy times, because the two answer different questions. Sixty frames with dt of 1/60 s add up to one second and show 60. If thirty of them have a dt of 1/30 s instead, the sum is 1.5 s and the number is 40, even if every bar is short. That combination points to frames arriving late for a reason other than this thread's work. How closely dt follows real time depends on whoever calls the step, and that still has to be checked for each platform.

The first frame with nothing noted needs care. In that case there are no bars and the sum of the intervals is zero, so I draw the box and the line but no number, which avoids dividing by zero. The animation interval can also be set to zero by a caller. Then drawScene() passes 1/60 s as the scale, so the bar heights stay finite and the colours keep a meaning.

The stats are drawn inside drawScene(), after the scene's visit and before endFrame(), so they lie on top of everything. The notes are added after drawing, which means a frame shows the frames before it and never its own time. The cost of drawing the boxes is part of the next bar, and it also takes a little from the preparing budget. I accept that for an option meant for development.

There is one consequence of turning the option on. The renderer skips a frame whose calls equal those of the last one drawn, and moving bars make nearly every frame different. A still screen that would otherwise not be drawn again is then drawn every time. With the option off, no extra call reaches the renderer, so that shortcut works as before, and the only extra work is storing two numbers per drawn frame.

Screenshots need separate thought. Their pixels should depend on the game, and timings differ from run to run, so stats in them would spoil any comparison. screenshot() already draws the frame again for a window, and also when frames are not drawn every step. In those cases it is enough to set hidden around its drawScene() call. The window then shows one frame without stats, and the next step that draws brings them back.

The remaining case is an offscreen surface that draws every frame, where screenshot() reads the last frame without drawing it again. That frame may hold the stats. Testing displayStats_ there would not be enough, because a caller can switch the option off after the step and then ask for a picture. So drawScene() records in onOutput whether the frame it drew carries the stats, and screenshot() draws again when it does. If it does not, the existing path is unchanged.

reset() puts the frame count and the total time back to zero, so the kept frames should go as well. Setting count to zero is sufficient, since only that many entries are read. I leave onOutput alone there, because reset() does not redraw and the output may still hold the stats. I also leave the display setting itself alone, as reset() does not touch it today and a caller may rely on that.

A test should use an offscreen renderer that draws every frame. With the option on, a few steps should leave fill calls in the frame beyond the scene's own, and with it off there should be none. A picture taken with the option on should equal one taken with it off, also when the option is switched off between the step and the picture. I would not pin down bar heights, since they depend on the clock. It also has to be checked whether AppDelegate turns the option on at launch, because players would then see the stats.

@@ -1,6 +1,10 @@
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +34,78 @@
 
 Director::Director() = default;
 
+// ---- Display stats ----
+
+namespace {
+
+struct FrameNote {
+  double busy;      // seconds of work, without waiting for the display
+  double interval;  // the step's dt
+};
+
+// What setDisplayStats() shows: the frames drawn last.
+struct FrameStats {
+  static constexpr size_t kKept = 60;
+  std::array<FrameNote, kKept> frames{};
+  size_t count = 0;       // frames noted; the oldest kept is overwritten first
+  bool hidden = false;    // a screenshot is being drawn: it shows the game alone
+  bool onOutput = false;  // the last frame drawn shows the stats
+
+  void add(double busy, double interval) { frames[count++ % kKept] = {busy, interval}; }
+};
+
+FrameStats& frameStats() {
+  static FrameStats stats;
+  return stats;
+}
+
+void fillBox(Renderer& renderer, float x, float y, float width, float height, Color3B color,
+             uint8_t opacity = 255) {
+  renderer.fillRect(Affine{1, 0, 0, 1, x, y}, Size(width, height), color, opacity);
+}
+
+void drawNumber(Renderer& renderer, long number, float x, float top) {
+  // The cells of each digit, three a row, the top row first.
+  constexpr uint16_t kDigits[10] = {
+      0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+      0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+      0b111'101'111'101'111, 0b111'101'111'001'111};
+  constexpr float kCell = 4;
+  for (const char c : std::to_string(number)) {
+    const uint16_t cells = kDigits[c - '0'];
+    for (int i = 0; i < 15; ++i) {
+      if (((cells >> (14 - i)) & 1) == 0) continue;
+      fillBox(renderer, x + kCell * static_cast<float>(i % 3),
+              top - kCell * static_cast<float>(i / 3 + 1), kCell, kCell, Color3B());
+    }
+    x += kCell * 4;
+  }
+}
+
+// In the stage's bottom-left corner: a bar for each frame kept, oldest first, red when its work
+// took longer than `interval` (the white line), and above them the frames per second.
+void drawFrameStats(Renderer& renderer, const FrameStats& stats, double interval) {
+  constexpr float kBarWidth = 3, kIntervalHeight = 40, kHeight = 120, kMargin = 4;
+  constexpr float kWidth = kBarWidth * static_cast<float>(FrameStats::kKept);
+  fillBox(renderer, 0, 0, kWidth, kHeight, Color3B(0, 0, 0), 160);
+  const size_t shown = std::min(stats.count, FrameStats::kKept);
+  double seconds = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameNote& frame = stats.frames[(stats.count - shown + i) % FrameStats::kKept];
+    seconds += frame.interval;
+    const double height = std::min<double>(kHeight, kIntervalHeight * frame.busy / interval);
+    fillBox(renderer, kBarWidth * static_cast<float>(i), 0, kBarWidth, static_cast<float>(height),
+            frame.busy > interval ? Color3B(230, 60, 50) : Color3B(70, 200, 90));
+  }
+  fillBox(renderer, 0, kIntervalHeight, kWidth, 1, Color3B());
+  if (seconds > 0) {
+    drawNumber(renderer, std::lround(static_cast<double>(shown) / seconds), kMargin,
+               kHeight - kMargin);
+  }
+}
+
+}  // namespace
+
 // ---- Stage ----
 
 void Director::setDesignResolution(float width, float height) {
@@ -186,8 +262,9 @@
     // its budget by it. Waiting for the display to show the frame is not being busy.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
     const double budget = preparingBudget_ < 0 ? animationInterval_ / 2 : preparingBudget_;
-    const double left =
-        budget - (spent.count() - (renderer_ ? renderer_->lastPresentSeconds() : 0));
+    const double busy = spent.count() - (renderer_ ? renderer_->lastPresentSeconds() : 0);
+    frameStats().add(busy, dt);
+    const double left = budget - busy;
     if (renderer_ && left > 0) {
       TextureCache::instance().prepareAhead(renderer_->sdlRenderer(), renderer_->textureFilter(),
                                             left);
@@ -259,6 +336,12 @@
   if (!renderer_) return;
   renderer_->beginFrame();
   if (Scene* scene = getRunningScene()) scene->visit(*renderer_, Affine(), 255);
+  // The bars move with every frame, so while they show, a still scene is drawn again too.
+  FrameStats& stats = frameStats();
+  stats.onOutput = displayStats_ && !stats.hidden;
+  if (stats.onOutput) {
+    drawFrameStats(*renderer_, stats, animationInterval_ > 0 ? animationInterval_ : 1.0 / 60);
+  }
   renderer_->endFrame();
   TextureCache::instance().frameDrawn();
 }
@@ -269,10 +352,13 @@
     return false;
   }
   // A window shows its last frame but need not keep it in the buffer that is read back: a
-  // window draws the frame again for its picture.
-  if (!drawEveryFrame_ || renderer_->window()) {
+  // window draws the frame again for its picture. So does a frame that shows the display stats:
+  // the picture is of the game alone.
+  if (!drawEveryFrame_ || renderer_->window() || frameStats().onOutput) {
     renderer_->invalidate();
+    frameStats().hidden = true;
     drawScene();
+    frameStats().hidden = false;
   }
   return renderer_->screenshot(pngPath);
 }
@@ -387,6 +473,7 @@
   purgeAfterDrain_ = false;
   frames_ = 0;
   totalTime_ = 0;
+  frameStats().count = 0;
   designSize_ = Size(1280, 768);
   setStageDesignSize(designSize_);
 }
